The LED meter pixel tests read only a few hand-picked pixels of each bar. A segment drawn in the wrong colour between those points, a gap that is partly filled, or segments still lit after the level drops would go unnoticed. The tests should check every pixel along the middle line of the bar for each level and layout they already exercise, and also cover a vertical meter that is reversed. A failure should show the whole bar readably, because one mismatched colour says little about what the meter drew. Keep the existing full-thickness check.

The pixel tests for `LedMeter` work by sampling. Each one sets a level, grabs the widget and compares a few pixels with expected colours. The expectations themselves are sound, but they leave most of the bar unread. At full level the first test reads seven positions in row 6 of a bar that is 137 pixels long, plus one pixel in row 0.

The level test shows the weakness most clearly. At progress 50 the meter should light 69 * 50 div 100 = 34 segments, and the test looks at segments 34, 35 and 69. Through the `segment` helper these are the pixels at x = 66, 68 and 136. If segment 10, at x = 18, came out silver, all three checks would still pass, although the bar would have a hole in it.

The clamping test has the same problem when the level falls. It sets 150, sees that segment 69 is red, then sets -5 and checks only that the stored progress is 0 and segment 1 is silver. If segments 2 to 69 stayed lit from the earlier level, the check would still succeed. `LedMeter` promises to show exactly the last value given to it, without peak hold or decay, so leftover lit segments are precisely what a test of a falling level should catch.

With wider spots the sampling is thin too. Spots of 3 pixels and gaps of 2 give 20 segments on a 100-pixel bar, and the test reads x = 0, 1, 3, 4, 98 and 99. The second pixel of the first gap, x = 5, is never read, and neither zone change is checked in this layout. With 20 segments the limits are 20 * 45 div 100 = 9 and 20 * 75 div 100 = 15, so zone 2 should start at x = 46 and zone 3 at x = 76.

I could add more sampled pixels to each test, but that only moves the blind spots and makes the tests longer. I could also loop over the pixels with one `EXPECT_EQ` per position. That would read everything, but a bar shifted by one pixel would then produce a long list of failures, each with two hex colours, and the reader would have to rebuild the picture from them.

So I compare the bar as text. A helper called `bar` grabs the meter once and turns each pixel along its middle line into one character. The digits 1, 2 and 3 stand for the lit zones, `s` and `m` for unlit silver and maroon, and a dot for the black background. Any colour outside that set becomes a question mark, so an unexpected colour cannot pass as one of the known ones. A single `EXPECT_EQ` then covers the length of the bar, and gtest prints both strings when they differ.

The helper has to work for both orientations. It asks the meter for `kind()` and walks along x at half the height, or along y at half the width for a vertical meter. Half of 13 is 6 and half of 10 is 5 in integer division, so it reads the same row or column that the present checks use. It always reads left to right or top to bottom and does not try to follow the meter's direction. If it flipped its output according to `direction()`, it could hide a meter that ignores that setting.

The expected side needs two small pieces. `segments` returns the 69 symbols of the main window meter with a given number of them lit, and it holds the zone sizes 31, 20 and 18 in one place. `spaced` turns symbols into pixels by repeating each one for the spot width and putting background between neighbours. I keep the expected numbers as literals worked out from 45 and 75 percent. Taking them from the meter's own getters would let a wrong result agree with itself.

For the main layout, `spaced` yields 69 segment pixels and 68 gap pixels, which is 137, so the string also pins the total length and both ends. At progress 50 the expected symbols are 31 of `1`, 3 of `2`, 17 of `s` and 18 of `m`. The faulty bar with a silver segment 10 would now differ at index 18, where `1` is expected and `s` is found. At progress -5 the symbols are 51 of `s` followed by 18 of `m`, so any segment left lit from the 150 case makes the comparison fail.

The wide-spot test cannot use `segments`, because that helper describes the 69-segment bar. It builds its own symbols, 9 of `1`, 6 of `2` and 5 of `3`, and passes 3 and 2 to `spaced`. That gives 60 segment pixels and 38 gap pixels, and a dot on each side for the one-pixel margins makes 100. Both zone changes and both pixels of each gap are then checked, along with the centring.

For direction I use progress 2, as the test does now, since 69 * 2 div 100 = 1 lights a single segment and makes the starting end obvious. The expected string read from the start is reversed to describe a bar that begins at the far end. A reversed horizontal meter must match the reversed string. So must a normal vertical one, because its first segment is at the bottom and the helper reads from the top.

That leaves the fourth combination, a vertical meter that is reversed, which the present test does not reach. Normal vertical meters start at the bottom, so a reversed one has to start at the top and match the string in its original order. Here only the direction changes after a grab. The meter keeps its unlit picture between paints and rebuilds it when geometry changes, so this case probably also exercises that rebuild.

No existing check should become weaker. The sampled positions in the middle row or column all lie within the strings, with the same expected colours. The pixel at (136, 0) is outside that line, so the full-thickness check stays as a separate expectation. The `segment` helper has no role once whole bars are compared, and I replace it instead of keeping two ways to read a meter.

One limit comes from the set-up: both inactive colours are silver, so the boundary between unlit zones 1 and 2 cannot show in the text. I leave the set-up alone, because it mirrors the main window's meters, and the lit strings at full level do pin that boundary. The helper needs `std::map` and `std::string`, so I include both headers directly.

@@ -4,6 +4,9 @@
 #include "widgets_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace widgets;
 using widgets::test::hex;
@@ -30,11 +33,43 @@
     meter.setInactiveColor(2, kSilver);
 }
 
-// Colour of segment i (from 1) of a horizontal normal meter: N = 69, margin 0, so segment i
-// starts at x = 2 (i - 1) and the gap after it is black.
-std::string segment(LedMeter& meter, int i) {
-    // Row 6 is the middle of the 13-pixel height.
-    return widgets::test::pixel(meter.grab().toImage(), 2 * (i - 1), 6);
+// Pixels along the middle of the bar as text, left to right or, for a vertical meter, top to
+// bottom, so a failure prints the whole bar. 1, 2 and 3 are the lit zones, s and m unlit silver
+// and maroon, a dot is the black background and a question mark any other colour.
+std::string bar(LedMeter& meter) {
+    const std::map<std::string, char> symbols = {
+        {hex(kBar1), '1'},   {hex(kBar2), '2'},   {hex(kRed), '3'},
+        {hex(kSilver), 's'}, {hex(kMaroon), 'm'}, {hex(kBlack), '.'}};
+    const QImage img = meter.grab().toImage();
+    const bool vertical = meter.kind() == LedMeter::Vertical;
+    const int length = vertical ? img.height() : img.width();
+    std::string pixels;
+    for (int i = 0; i < length; ++i) {
+        const int x = vertical ? img.width() / 2 : i;
+        const int y = vertical ? i : img.height() / 2;
+        const auto found = symbols.find(widgets::test::pixel(img, x, y));
+        pixels += found == symbols.end() ? '?' : found->second;
+    }
+    return pixels;
+}
+
+// Symbols of the main window meter's 69 segments with the first ones lit. Zone limits are
+// 69 * 45 div 100 = 31 and 69 * 75 div 100 = 51, so the zones hold 31, 20 and 18 segments.
+std::string segments(int lit) {
+    const std::string on = std::string(31, '1') + std::string(20, '2') + std::string(18, '3');
+    const std::string off = std::string(51, 's') + std::string(18, 'm');
+    return on.substr(0, lit) + off.substr(lit);
+}
+
+// Pixels that the given segments make, with background between neighbours but not at the ends.
+std::string spaced(const std::string& symbols, int spot = 1, int space = 1) {
+    std::string pixels;
+    for (const char symbol : symbols) {
+        if (!pixels.empty())
+            pixels += std::string(space, '.');
+        pixels += std::string(spot, symbol);
+    }
+    return pixels;
 }
 
 // Each test starts from a fresh meter set up as in the main window, with progress untouched.
@@ -48,62 +83,49 @@
     // (137 + 1) div 2 = 69: with 1-pixel spots and gaps the segments fill the width exactly.
     EXPECT_EQ(meter.segmentCount(), 69);
     meter.setProgress(100);
-    const QImage img = meter.grab().toImage();
-    const auto at = [&](int x) { return widgets::test::pixel(img, x, 6); };
-    EXPECT_EQ(at(0), hex(kBar1));
-    EXPECT_EQ(at(1), hex(kBlack));
-    // Zone limits are 69 * 45 div 100 = 31 and 69 * 75 div 100 = 51, so zone 2 starts at segment
-    // 32 and zone 3 at 52.
-    EXPECT_EQ(at(2 * 30), hex(kBar1));                       // segment 31, last of zone 1
-    EXPECT_EQ(at(2 * 31), hex(kBar2));                       // segment 32
-    EXPECT_EQ(at(2 * 50), hex(kBar2));                       // segment 51, last of zone 2
-    EXPECT_EQ(at(2 * 51), hex(kRed));                        // segment 52
-    EXPECT_EQ(at(136), hex(kRed));                           // segment 69 ends the bar
-    EXPECT_EQ(widgets::test::pixel(img, 136, 0), hex(kRed)); // full thickness
+    EXPECT_EQ(bar(meter), spaced(segments(69)));
+    // Full thickness: the last segment reaches the top row too.
+    EXPECT_EQ(widgets::test::pixel(meter.grab().toImage(), 136, 0), hex(kRed));
 }
 
 TEST_F(LedMeterTest, LitCountIsProgressTimesSegmentsDiv100) {
-    // 69 * 50 div 100 = 34 lit; segment 34 lies in zone 2, segment 35 is unlit silver and segment
-    // 69, in zone 3, is unlit maroon.
-    meter.setProgress(50); // 34 lit
-    EXPECT_EQ(segment(meter, 34), hex(kBar2));
-    EXPECT_EQ(segment(meter, 35), hex(kSilver));
-    EXPECT_EQ(segment(meter, 69), hex(kMaroon));
+    meter.setProgress(50); // 69 * 50 div 100 = 34, three segments into zone 2
+    EXPECT_EQ(bar(meter), spaced(segments(34)));
     meter.setProgress(1); // 69 div 100 = 0
-    EXPECT_EQ(segment(meter, 1), hex(kSilver));
+    EXPECT_EQ(bar(meter), spaced(segments(0)));
     // 69 * 2 div 100 = 1, the first progress that lights a segment.
     meter.setProgress(2);
-    EXPECT_EQ(segment(meter, 1), hex(kBar1));
-    EXPECT_EQ(segment(meter, 2), hex(kSilver));
+    EXPECT_EQ(bar(meter), spaced(segments(1)));
 }
 
 TEST_F(LedMeterTest, LevelsOutOfRangeAreClamped) {
     // Values above 100 and below 0 are stored clamped, not only drawn clamped.
     meter.setProgress(150);
     EXPECT_EQ(meter.progress(), 100);
-    EXPECT_EQ(segment(meter, 69), hex(kRed));
+    EXPECT_EQ(bar(meter), spaced(segments(69)));
     meter.setProgress(-5);
     EXPECT_EQ(meter.progress(), 0);
-    EXPECT_EQ(segment(meter, 1), hex(kSilver));
+    // Nothing stays lit from the full bar before.
+    EXPECT_EQ(bar(meter), spaced(segments(0)));
 }
 
 TEST_F(LedMeterTest, ReversedAndVerticalStartAtTheOtherEnd) {
     meter.setProgress(2);
     // Reversed, segment 1 sits at the right edge and the unlit end at x = 0.
     meter.setDirection(widgets::LedMeter::Reversed);
-    QImage img = meter.grab().toImage();
-    EXPECT_EQ(widgets::test::pixel(img, 136, 6), hex(kBar1));
-    EXPECT_EQ(widgets::test::pixel(img, 0, 6), hex(kMaroon));
+    const std::string fromStart = spaced(segments(1));
+    const std::string fromEnd(fromStart.rbegin(), fromStart.rend());
+    EXPECT_EQ(bar(meter), fromEnd);
 
     meter.setDirection(widgets::LedMeter::Normal);
     meter.setKind(LedMeter::Vertical);
     // Width and height are swapped so the segment count stays 69; vertical segments start at the
     // bottom, with y = 135 the gap after segment 1.
     meter.resize(13, 137);
-    img = meter.grab().toImage();
-    EXPECT_EQ(widgets::test::pixel(img, 6, 136), hex(kBar1)); // bottom
-    EXPECT_EQ(widgets::test::pixel(img, 6, 135), hex(kBlack));
-    EXPECT_EQ(widgets::test::pixel(img, 6, 0), hex(kMaroon));
+    EXPECT_EQ(bar(meter), fromEnd); // read from the top, so segment 1 comes last
+    // Reversed, a vertical meter starts at the top.
+    meter.setDirection(widgets::LedMeter::Reversed);
+    EXPECT_EQ(bar(meter), fromStart);
 }
 
 TEST_F(LedMeterTest, SegmentsSitCentredWithWiderSpots) {
@@ -111,16 +133,12 @@
     meter.setSpotWidth(3);
     meter.setSpotSpace(2); // N = 102 div 5 = 20, margin (2 + 100 - 100) div 2 = 1
     meter.setProgress(100);
-    const QImage img = meter.grab().toImage();
     EXPECT_EQ(meter.segmentCount(), 20);
+    // Zone limits are 20 * 45 div 100 = 9 and 20 * 75 div 100 = 15.
+    const std::string lit = std::string(9, '1') + std::string(6, '2') + std::string(5, '3');
     // With margin 1, x = 0 is background, segment 1 covers x 1 to 3 and segment 20 starts at 1 +
     // 19 * 5 = 96 and ends at 98, leaving x = 99 black.
-    EXPECT_EQ(widgets::test::pixel(img, 0, 5), hex(kBlack));
-    EXPECT_EQ(widgets::test::pixel(img, 1, 5), hex(kBar1));
-    EXPECT_EQ(widgets::test::pixel(img, 3, 5), hex(kBar1));
-    EXPECT_EQ(widgets::test::pixel(img, 4, 5), hex(kBlack));
-    EXPECT_EQ(widgets::test::pixel(img, 98, 5), hex(kRed));
-    EXPECT_EQ(widgets::test::pixel(img, 99, 5), hex(kBlack));
+    EXPECT_EQ(bar(meter), "." + spaced(lit, 3, 2) + ".");
 }
 
 TEST(LedMeterRepaint, SameLevelTwiceDoesNotRedraw) {
